The customer delete tests check that documents naming the customer block "Elimina", but a delete that refused too readily would go unnoticed. Cover that documents naming a different customer do not block it, and that it succeeds once the blocking documents are gone.

DocumentsNamingTheCustomerRefuseTheDelete covers one direction of the rule: a document that names the customer stops the delete. At the end of each round it undoes the documents, for example with DELETE FROM finanzia and by setting Cliente_Id back to Null on DistinteUscita, and after the last round it simply ends. It therefore never shows that the documents were the reason for the refusals. A check that looked for any row in fattura, without comparing Cliente_ID, would satisfy this test as well as a correct one.

I cover the other direction in two ways. A separate test gives the other customer one document of each kind and then deletes this customer, expecting counts() to equal othersOnly, the snapshot of what a complete delete leaves. The existing test also gets a final click after its cleanup, with the same expectation. I prefer this to repeating the loop for the other customer: a successful delete removes the customer, so a second round would have nothing left to delete. Putting all the documents in place at once needs a single delete, and any one of them wrongly counted is enough to fail the test.

Take a fattura row whose Cliente_ID is other. With a check that ignores the customer, the click is refused and the rows of both customers remain. The present refusal test has no expectation about that case, whereas the new test fails because counts() differs from othersOnly. For the second case, take the state after Cliente_Id returns to Null. Today nothing is clicked there. With the final click, a refusal that persisted after its cause was gone would leave the tree in place and fail the comparison.

The final click needs prompts.clear() and a fresh answerYes(), because a refusal may come before the question and leave an earlier answer unused. It also relies on Table7 still standing on the customer after a refusal, which is probably so, since every round of the loop already depends on it. The shipments of the other customer are marked Fatturato by an update, which adds no rows, and the remaining documents should go to tables outside the counted tree, so othersOnly stays the right expectation.

@@ -126,6 +126,21 @@
   EXPECT_EQ(form_DB->TableTariffe->recordCount(), 1);
 }
 
+TEST_F(CustomerDeleteTest, DocumentsNamingAnotherCustomerDoNotRefuseTheDelete) {
+  // One document of each kind, all of the other customer: none is a reason to keep this one.
+  exec(QStringLiteral("INSERT INTO fattura (Cliente_ID, FattNota, Carico) VALUES (%1, false, false)").arg(other));
+  exec(QStringLiteral("INSERT INTO Buoni (Cliente_ID) VALUES (%1)").arg(other));
+  exec(QStringLiteral("INSERT INTO PreventiTestata (Cliente_ID) VALUES (%1)").arg(other));
+  exec(QStringLiteral("INSERT INTO FatturaScadenze (Cliente_id) VALUES (%1)").arg(other));
+  exec(QStringLiteral("UPDATE Spedizioni SET Fatturato = true WHERE Cliente_id = %1").arg(other));
+  exec(QStringLiteral("INSERT INTO finanzia (Cliente_id, Entrata) VALUES (%1, 500)").arg(other));
+  exec(QStringLiteral("UPDATE DistinteUscita SET Cliente_Id = %1").arg(other));
+  forms::testkit::Driver l(frmClienti.get());
+  prompts.answerYes();
+  l.click(QStringLiteral("spdElimina"));
+  EXPECT_EQ(counts(), othersOnly);
+}
+
 TEST_F(CustomerDeleteTest, DocumentsNamingTheCustomerRefuseTheDelete) {
   // One snapshot serves all seven rounds: the inserts go to tables outside kTree and the updates
   // change no row count.
@@ -162,6 +177,11 @@
     exec(QStringLiteral("DELETE FROM finanzia"));
     exec(QStringLiteral("UPDATE DistinteUscita SET Cliente_Id = Null"));
   }
+  // With the documents gone the same click deletes the customer: they alone were the reason.
+  prompts.clear();
+  prompts.answerYes();
+  l.click(QStringLiteral("spdElimina"));
+  EXPECT_EQ(counts(), othersOnly);
 }
 
 TEST_F(CustomerDeleteTest, ItsCalendarGoesWithItAndItsPartnerSlotIsSwitchedOff) {
